In a printed EPS picture the menu bar goes in as a bitmap of the screen, while the rest of the window keeps its texts as text. The menu titles turn coarse when the picture is enlarged or printed on paper, and they cannot be searched or edited. Print the menu bar as vectors: its titles should be text, on the same background and in the same places as on screen. Titles that a narrow bar has no room for must stay out. Widgets that sit in the bar, such as corner widgets, should print as they do elsewhere in the window.

The function `ownPainting` gives a menu bar a branch of its own. When `qobject_cast<QMenuBar*>` succeeds, it calls `painter.drawPixmap(0, 0, bar->grab())`, so the SVG document for the bar holds one embedded image. Every other widget goes through `render`, which leaves texts as `<text>` elements. The header of `printEps` promises that axes and texts stay vectors, and the menu titles are texts that break this promise.

The comment in that branch gives the cause. A menu bar paints its empty part last and relies on a clip around its titles to keep them. `QSvgGenerator` writes no clip, so a plain `render` would put the empty area over every title. The bitmap avoids that at the price of the vectors.

The class that nests the documents already has what is missing. Its `viewport` method opens an `<svg>` element with `overflow="hidden"`, which clips whatever is copied into it, and a text field uses it to keep its texts within its contents. If each part of the bar is its own document, and each is copied only into the places where that part shows, the nested elements do what the painter's clip does on screen.

One shorter way would be to treat the bar like a text field: copy everything except the texts, then the texts on top. That saves the letters, but the empty area would still cover everything else that belongs to a title, such as the highlight of an active one or an icon. Another way is to draw the empty area first and the titles over it, without clips. That is right only when a style paints every title fully opaque. Separate clipped parts depend on neither condition.

So I let `menuBarPaintings` produce the parts in the order the bar paints them: each title, then the border if the style has one, then the rest of the bar. A background part comes before them, because `grab` fills the bar's background and the picture should keep it. The rest is a `QRegion` from which the places of the titles and the border are subtracted. The writer copies that document once for each rectangle of the region.

The setup of `QSvgGenerator` is needed by every one of these documents, so it moves into `svgPainting`, which takes the drawing as a callable. `ownPainting` becomes a small user of it. It still fills the window background when the widget is the window, and it still calls `render` with empty `RenderFlags`, so the window and the ordinary widgets are painted by the same calls as before.

The options of a title come from `QMenuBar::initStyleOption`, which knows about disabled and highlighted titles. It is protected, and rebuilding its result by hand would mean copying Qt's rules for those states. A small derived struct that is never instantiated can legally name the member and call it on the real bar. I prefer that to a copy that drifts away from Qt.

Calling the style directly also means that no paint event prepares the painter. Font, pen, background brush and layout direction therefore have to be set from the bar. The background brush matters most: a style may paint the empty area with `eraseRect`, which uses the painter's background, and on a fresh painter that is white. The font goes through the generator's resolution, which `svgPainting` sets from the window, so titles get the same size treatment as the other texts.

Take a bar of 400 by 24 pixels with no border and two titles, at (0, 0) with size 40 by 24 and at (40, 0) with size 44 by 24. Under the present lines, the bar's document is one image of the whole bar, with no `<text` in it. Under the new lines, the background shows in `0 0 400 24`, the titles in `0 0 40 24` and `40 0 44 24`, and the rest in the single rectangle `84 0 316 24`. Each title's text lies in its own element.

A bar that is too narrow needs care, because `actionGeometry` can still return a rectangle for a title that Qt hides. Such titles run past the bar or lie under the button that opens them, which is a visible child of the bar. `showsTitle` rejects both cases. Qt probably places that button so that it shares one pixel column with the last title still shown, so only an overlap wider than one column counts as hidden.

For example, let the bar be 100 pixels wide, with titles spanning columns 0 to 39, 40 to 83 and 84 to 133, and the button starting at column 81. The third title is not contained in the bar and is left out. The second overlaps the button by three columns and is left out too. Only the first is drawn, and the button is drawn where Qt put it. A separator or an invisible action should have an empty rectangle, which is rejected by the same function.

The bitmap also contained the bar's children, which is why the walk over children skips a `QMenuBar` today. Without the bitmap that exception has to go, or corner widgets and the extension button would vanish. They are now walked like the children of any widget. The menus themselves are probably children of the bar as well, but they are windows, and the existing test on `isWindow` keeps them out. I put that test into `shownInParent`, because `showsTitle` needs the same one.

Ids need attention because one document may now be copied several times. Each copy of a part of the bar takes a new prefix from `nextPrefix`, so two copies never define the same id. The two copies made for a text field keep sharing one prefix, as they do now: the copy of its texts leaves out definitions, so a reference there must still reach those in the first copy. A title that consists of an icon remains an image inside the picture, since the icon itself is a pixmap.

A test should print a window with a menu bar and check that the titles appear as text and not as an image covering the bar. A rendering of the file should also show the bar's background beside the titles, which catches a wrong painting order. Two further cases are worth pinning: a bar too narrow for its titles, where the hidden ones must not appear, and a corner widget, which must still be drawn. Callers such as `figEstim.cpp` pass the same window and path as before. What they notice is that the menu bar in the file is vector drawing, with letters drawn from fonts rather than copied from screen pixels.

@@ -5,13 +5,16 @@
 
 #include "runtime/printEps.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionMenuItem>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -28,9 +31,10 @@
 
 namespace {
 
-// A widget's own painting, its children left out, as an SVG document of its size, by the painting code
-// it uses on screen: what the axes paint stays lines and text.
-QByteArray ownPainting(QWidget* widget, QWidget* window) {
+// What `paint` draws with the painter it is given, in the coordinates of a widget, as an SVG document of
+// the widget's size.
+template <typename Paint>
+QByteArray svgPainting(const QWidget* widget, const QWidget* window, const Paint& paint) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
@@ -41,20 +45,21 @@
   generator.setResolution(window->logicalDpiY());
   {
     QPainter painter(&generator);
-    if (widget == window) {
-      // The whole window is the picture: its background too, which also makes the picture's box the
-      // window's, whatever is drawn at its edges.
+    paint(painter);
+  }
+  return buffer.data();
+}
+
+// A widget's own painting, its children left out, by the painting code it uses on screen: what the axes
+// paint stays lines and text.
+QByteArray ownPainting(QWidget* widget, QWidget* window) {
+  return svgPainting(widget, window, [&](QPainter& painter) {
+    // The whole window is the picture: its background too, which also makes the picture's box the
+    // window's, whatever is drawn at its edges.
+    if (widget == window)
       painter.fillRect(QRect(QPoint(0, 0), window->size()), window->palette().window());
-      window->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-    } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-      // A menu bar fills its empty part last, clipped around its titles on screen; the SVG keeps no clip
-      // of a painting, so the bar goes in as the screen shows it.
-      painter.drawPixmap(0, 0, bar->grab());
-    } else {
-      widget->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
-  }
-  return buffer.data();
+    widget->render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
+  });
 }
 
 // Where a widget's texts show: a text field scrolls a text longer than itself under its frame, and
@@ -73,10 +78,104 @@
   return contents.marginsRemoved(field->textMargins());
 }
 
+// Whether a child is drawn as a part of its parent: a menu or a dialog is a window of its own.
+bool shownInParent(const QWidget* child) {
+  return child != nullptr && !child->isWindow() && child->isVisible() && !child->rect().isEmpty();
+}
+
+// Whether a menu bar shows its title at `place`. The titles a narrow bar has no room for end past it, or
+// under the button that opens them, a child of the bar; that button may share one column of pixels with
+// the last title shown.
+bool showsTitle(const QMenuBar* bar, const QRect& place) {
+  if (place.isEmpty() || !bar->rect().contains(place)) return false;
+  for (const QObject* child : bar->children()) {
+    const auto* c = qobject_cast<const QWidget*>(child);
+    if (shownInParent(c) && c->geometry().intersected(place).width() > 1) return false;
+  }
+  return true;
+}
+
+// How a menu bar describes a title to its style: only classes derived from the bar may ask for it.
+struct MenuBarTitle : QMenuBar {
+  static QStyleOptionMenuItem option(const QMenuBar* bar, const QAction* title) {
+    QStyleOptionMenuItem described;
+    (bar->*&MenuBarTitle::initStyleOption)(&described, title);
+    return described;
+  }
+};
+
+// One part of a widget's painting, as an SVG document of the widget's size, and where it shows.
+struct ClippedPainting {
+  QByteArray svg;
+  QRegion shown;
+};
+
+// A menu bar's painting, its children left out, in the order the bar paints on screen: its background,
+// each title, the border, then the empty part. The bar clips each to its place, and the SVG keeps no clip
+// of a painting: each part is a document of its own, to be shown in that place alone.
+std::vector<ClippedPainting> menuBarPaintings(QMenuBar* bar, QWidget* window) {
+  std::vector<ClippedPainting> parts;
+  const QBrush background = bar->palette().brush(bar->backgroundRole());
+  const auto add = [&](const QRegion& shown, const auto& paint) {
+    const QByteArray svg = svgPainting(bar, window, [&](QPainter& painter) {
+      // The painter starts as the bar's own would: styles draw with what it holds.
+      painter.setFont(bar->font());
+      painter.setPen(bar->palette().color(bar->foregroundRole()));
+      painter.setBackground(background);
+      painter.setLayoutDirection(bar->layoutDirection());
+      paint(painter);
+    });
+    parts.push_back({svg, shown});
+  };
+
+  add(bar->rect(), [&](QPainter& painter) { painter.fillRect(bar->rect(), background); });
+
+  QRegion empty(bar->rect());
+  const QList<QAction*> titles = bar->actions();
+  for (QAction* title : titles) {
+    const QRect place = bar->actionGeometry(title);
+    if (!showsTitle(bar, place)) continue;
+    add(place, [&](QPainter& painter) {
+      QStyleOptionMenuItem option = MenuBarTitle::option(bar, title);
+      option.rect = place;
+      bar->style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, bar);
+    });
+    empty -= place;
+  }
+
+  const int line = bar->style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar);
+  if (line > 0) {
+    const QRegion border = QRegion(bar->rect()) - QRegion(bar->rect().adjusted(line, line, -line, -line));
+    add(border, [&](QPainter& painter) {
+      QStyleOptionFrame frame;
+      frame.rect = bar->rect();
+      frame.palette = bar->palette();
+      frame.state = QStyle::State_None;
+      frame.lineWidth = line;
+      frame.midLineWidth = 0;
+      bar->style()->drawPrimitive(QStyle::PE_PanelMenuBar, &frame, &painter, bar);
+    });
+    empty -= border;
+  }
+
+  add(empty, [&](QPainter& painter) {
+    QStyleOptionMenuItem option;
+    option.palette = bar->palette();
+    option.state = QStyle::State_None;
+    option.menuItemType = QStyleOptionMenuItem::EmptyArea;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.rect = bar->rect();
+    option.menuRect = bar->rect();
+    bar->style()->drawControl(QStyle::CE_MenuBarEmptyArea, &option, &painter, bar);
+  });
+  return parts;
+}
+
 // The painting documents of QSvgGenerator nested into one: each widget's drawing inside an <svg> element
 // of its place and size, which clips it there as the screen does (the generator writes no clip of its
-// own), its children inside it, and the texts of a text field inside one more of its contents, drawn
-// after its frame as on screen. The ids of each document are made the picture's own.
+// own), and its children inside it. The texts of a text field go inside one more of its contents, drawn
+// after its frame as on screen, and each part of a menu bar inside one more for each place it shows in.
+// The ids of each document are made the picture's own.
 class PictureWriter {
  public:
   explicit PictureWriter(QWidget* window) : window_(window), out_(&svg_) {}
@@ -110,27 +209,47 @@
     out_.writeAttribute("overflow", "hidden");
   }
 
-  void widget(QWidget* w) {
+  QString nextPrefix() { return QString("w%1-").arg(++documents_); }
+
+  // Copies a document of the widget being written so that it shows in `place` alone.
+  void clipped(const QRect& place, const QByteArray& painting, const QString& prefix, Part part) {
+    viewport(place, place);
+    copy(painting, prefix, part);
+    out_.writeEndElement();
+  }
+
+  // A widget's own painting, the texts of a text field within its contents.
+  void painted(QWidget* w) {
     const QByteArray painting = ownPainting(w, window_);
-    const QString prefix = QString("w%1-").arg(++documents_);
-    viewport(w == window_ ? w->rect() : w->geometry(), w->rect());
+    const QString prefix = nextPrefix();
     const QRect texts = textArea(w);
     if (texts == w->rect() || !painting.contains("<text")) {
       copy(painting, prefix, Part::all);
     } else {
       copy(painting, prefix, Part::allButTexts);
-      viewport(texts, texts);
-      copy(painting, prefix, Part::texts);
-      out_.writeEndElement();
+      clipped(texts, painting, prefix, Part::texts);
     }
-    if (qobject_cast<QMenuBar*>(w) == nullptr) {
-      // Painting may add objects to a widget (a style's animations) while its children are walked.
-      std::vector<QPointer<QWidget>> children;
-      for (QObject* child : w->children())
-        if (auto* c = qobject_cast<QWidget*>(child)) children.emplace_back(c);
-      for (const QPointer<QWidget>& c : children)
-        if (c && !c->isWindow() && c->isVisible() && !c->rect().isEmpty()) widget(c);
-    }
+  }
+
+  // A menu bar's own painting, each part in the places it shows in.
+  void menuBar(QMenuBar* bar) {
+    const std::vector<ClippedPainting> parts = menuBarPaintings(bar, window_);
+    for (const ClippedPainting& part : parts)
+      for (const QRect& place : part.shown) clipped(place, part.svg, nextPrefix(), Part::all);
+  }
+
+  void widget(QWidget* w) {
+    viewport(w == window_ ? w->rect() : w->geometry(), w->rect());
+    if (auto* bar = qobject_cast<QMenuBar*>(w))
+      menuBar(bar);
+    else
+      painted(w);
+    // Painting may add objects to a widget (a style's animations) while its children are walked.
+    std::vector<QPointer<QWidget>> children;
+    for (QObject* child : w->children())
+      if (auto* c = qobject_cast<QWidget*>(child)) children.emplace_back(c);
+    for (const QPointer<QWidget>& c : children)
+      if (shownInParent(c)) widget(c);
     out_.writeEndElement();
   }
 
